The 16-bit sweep compares only the strings returned by the two UsingFormat overloads, for the pictures "####", "###" and "###.#". It does not check PutUsingFormat's own promises: the end pointer it returns, and the limit of max(width, kMaxOverflowLength) bytes that it may write over. Callers that write straight into a buffer depend on both. Please cover PutUsingFormat directly, including one-place pictures and pictures with more than eight integer places, and detect writes just outside the permitted bytes. Also cover how ReadPicture and WidthOf treat the point. Formatting behaviour must stay as it is.

The sweep takes every 16-bit value through three pictures and compares UsingFormat of the std::int16_t with UsingFormat of the same value as a float. That is a good check of the text. However, both sides are finished strings, so it says nothing about a caller that hands PutUsingFormat a raw pointer and continues from the pointer it gets back.

PutUsingFormat makes two promises beyond the text. It returns the end of what it wrote, and it may write over the bytes up to max(width, kMaxOverflowLength) from out, but no further. The second promise matters because the function stores eight blanks at once for pictures of up to eight integer places, even when the field is narrower. A mistake there would damage neighbouring output while the returned text still looked right. UsingFormat probably goes through this function for 16-bit values, but a string comparison would not show such a stray write anyway.

I therefore want a small helper, PutText, that gives the function a buffer with exactly the permitted number of bytes and eight '~' characters on each side. After the call it expects both margins to be intact, and it builds its result from out to the returned pointer, so a wrong end pointer shows up as wrong text. The front margin is worth having because the minus sign is written at digits[-1], which is the first byte of the field when a negative number fills its integer places exactly. The alternative is a fixed array with only a check on the text, but that would miss the property that a string comparison cannot see.

The sweep is the natural place to use the helper first. For each picture and value it already computes UsingFormat of the float, so I compare PutText with that same result. With "####" and -7, the present assertion compares "  -7" from one overload with "  -7" from the other. The new assertion also requires PutUsingFormat to produce "  -7", to return a pointer four bytes after out, and to leave everything beyond the eighth byte alone. The existing assertion stays.

The three swept pictures have three or four integer places, so they never reach the branch that fills more than eight places with std::fill_n. I add literal cases on both sides of that boundary: -5 in eight places gives six blanks and "-5", and in nine places it gives seven blanks and "-5". Twelve integer places with two fraction places and 1234 cover the wide branch followed by a point. I use literals here rather than comparing with the float overload, because the expected column positions are then readable in the table.

At the narrow end, the picture "#" shows why the limit is not simply the width. The value 7 yields "7", yet eight bytes may be overwritten. The value -7 does not fit and yields "%-7 ", and -32768 yields "%-32768 ", which is exactly kMaxOverflowLength bytes long. The same -32768 in "######" fits with no blank to spare, so it pins the sign at the very start of the field. The picture "###." with 42 must give " 42.", because a point without fraction places is still written.

ReadPicture deserves its own table because PutUsingFormat trusts its counts. Only the first point separates the two sides, so "#.#.#" has one integer place and three fraction places, the second point being counted as a position. A trailing point gives zero fraction places with hasPoint set, and a leading point gives zero integer places. In each of these cases WidthOf has to equal the length of the picture, which ties the two functions together in a single expectation.

The test file needs <algorithm> for std::max, and I include <string> and <string_view> directly since the tests use both types. PutText returns a value, so its margin checks have to be EXPECT_EQ, as the ASSERT macros work only in functions returning void. The helper allocates strings for each value in the sweep, which should be acceptable for a test of this size. Nothing outside the tests has to change, because the expectations follow from what the header already states and does.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dxtally::report {
 namespace {
+
+// The text PutUsingFormat writes, up to the end it returns. Margins around the
+// bytes it may write over show a write outside them.
+std::string PutText(const UsingPicture& picture, std::int16_t value) {
+  const std::size_t writable = std::max(WidthOf(picture), kMaxOverflowLength);
+  const std::string margin(8, '~');
+  std::string buffer(margin.size() + writable + margin.size(), '~');
+  char* const out = buffer.data() + margin.size();
+  char* const end = PutUsingFormat(out, picture, value);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value;
+  EXPECT_EQ(buffer.substr(margin.size() + writable), margin) << value;
+  return std::string(out, end);
+}
 
 TEST(UsingFormat, RoundsFromTheNumberTextAndAlignsRight) {
   const struct {
@@ -62,7 +78,47 @@
     for (int value = -32768; value <= 32767; ++value) {
       ASSERT_EQ(UsingFormat(picture, static_cast<std::int16_t>(value)), UsingFormat(picture, static_cast<float>(value)))
           << picture << " " << value;
+      ASSERT_EQ(PutText(ReadPicture(picture), static_cast<std::int16_t>(value)),
+                UsingFormat(picture, static_cast<float>(value)))
+          << "put " << picture << " " << value;
     }
+  }
+}
+
+TEST(UsingFormat, PutUsingFormatFillsNarrowAndWidePictures) {
+  const struct {
+    std::string_view picture;
+    std::int16_t value;
+    std::string expected;
+  } cases[] = {
+      {"#", 7, "7"},
+      {"#", -7, "%-7 "},
+      {"#", -32768, "%-32768 "},  // kMaxOverflowLength bytes
+      {"######", -32768, "-32768"},
+      {"###.", 42, " 42."},
+      {"########", -5, "      -5"},
+      {"#########", -5, "       -5"},  // wider than the one store of blanks
+      {"############.##", 1234, "        1234.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PutText(ReadPicture(c.picture), c.value), c.expected) << c.picture << " " << c.value;
+  }
+}
+
+TEST(UsingFormat, ReadPictureSplitsAtTheFirstPoint) {
+  const struct {
+    std::string_view picture;
+    UsingPicture expected;
+  } cases[] = {
+      {"####", {4, 0, false}}, {"###.#", {3, 1, true}}, {"###.", {3, 0, true}},
+      {".##", {0, 2, true}},   {"#.#.#", {1, 3, true}},
+  };
+  for (const auto& c : cases) {
+    const UsingPicture read = ReadPicture(c.picture);
+    EXPECT_EQ(read.integerPlaces, c.expected.integerPlaces) << c.picture;
+    EXPECT_EQ(read.fractionPlaces, c.expected.fractionPlaces) << c.picture;
+    EXPECT_EQ(read.hasPoint, c.expected.hasPoint) << c.picture;
+    EXPECT_EQ(WidthOf(read), c.picture.size()) << c.picture;
   }
 }
 
